The export benchmark gives one time for the whole way from an opened list to the finished .xls file. That time mixes reading the remaining records with converting them and writing the sheet. When the export gets slower or misses its target, the figures do not say which half to look at. The benchmark program should also measure the export of the same records from a list already read to its end, and report how long that reading takes on its own, both in the benchmark output and in the summary. The existing benchmark's name, what it times and its summary line with the verdict should stay the same.

The benchmark opens the query, checks the record count, starts the clock, calls WriteGridXls and stops the clock. The comment above it says what falls inside that span: the rest of the fetch, the conversions and the file. Only the first rows are there when the query has been opened, so most of the 65,000 records are still read from the database while the sheet is being written. The one value passed to SetIterationTime therefore covers two quite different kinds of work.

That is the right number for the target, because it is what a person waits for after asking for the export. It is a poor number for finding a cause. A slower query, a slower row store and a slower cell conversion all raise the same mean, and nothing in the counters or the summary separates them. Both file_MB and max_ms describe the export as a whole.

An example with made-up times shows the gap. Suppose nine exports take 1800 ms and one takes 2400 ms. The summary today prints a mean of 1860.0 ms, a slowest time of 2400.0 ms and "ok", since 2.4 is below the TargetSeconds value of 3.0. Now suppose the conversions get 500 ms slower. The mean becomes 2360.0 ms, the slowest 2900.0 ms, and the verdict is still "ok". The reader sees that something has moved but not what.

With the list read beforehand, the same example gives a second line. If writing takes 700 ms and reading takes 1100 ms, that line shows 700.0 ms for the export and 1100.0 ms for reading the list. After the slower conversions it shows 1200.0 ms and still 1100.0 ms, which points straight at the writing side. If the fetch had become slower instead, the first number would stay and the second would grow.

SharedQuery already offers what this needs. Its fetchAll() reads the result to its end, so I can call it between opening the query and starting the export clock, and time the call separately. The export that follows then has no records left to fetch, and its time is essentially the conversions and the file.

I considered splitting the existing benchmark instead: call fetchAll(), time it, time WriteGridXls and pass on the sum. That saves a second set of iterations, but it changes what the headline figure measures. Today the fetch happens during the export, and fetching everything first may behave differently in memory and caches. The sum could then drift from what a window really does, and new results would no longer compare with old ones. A second benchmark beside the first leaves the first measurement alone.

I also don't want to derive the reading time by subtracting the second mean from the first. The two means come from different iterations, so the difference carries the noise of both and could even turn negative on an unsteady machine. Timing fetchAll() in the same iteration as the export gives a direct value. It also means the second benchmark makes sense when it is the only one selected on the command line.

Both benchmarks need the same query, parameter, record check and error handling, so the present body becomes a shared function, runExports, which takes a flag for reading the list first and a reference to the figures it fills. BM_ExportGridToXls keeps its name and its registration and becomes a call with the flag off. A filter or a stored result that uses that name goes on matching. The new one is BM_ExportFetchedGridToXls, with the same manual time, unit and 10 iterations.

The totals have to be separate as well. At present seconds, worst, runs and fileBytes sit directly in g_setup, and all but fileBytes are set back when the benchmark starts, so a second benchmark would wipe the first one's numbers before the summary is printed. I move them into a small struct, ExportFigures, and keep one instance per benchmark in Setup. Starting a benchmark assigns a fresh ExportFigures to its own instance only, so a repeated run begins from zero as it does now and the other benchmark's figures survive.

The place of the fetch within the iteration matters. I leave the recordCount() check where it is, ahead of the fetch, so both benchmarks do the same work before any timing begins. With an incomplete result that check runs a COUNT over the same SQL, which probably warms the database cache; if the fetch came first, it would be measured from a colder state than the fetch inside the ordinary export. The check also still stops the benchmark before anything is timed when the database has too few rows.

A failed export needs care too. The loop breaks on failure before it adds anything to the totals, and runs counts successful exports only. If I added the reading time to the figures right after fetchAll(), a failure would leave one extra reading in the sum and the mean would be too high. The reading time therefore stays in a local variable and is added together with the export time. The fetch_ms counter divides by runs, so it is set only when at least one export succeeded.

The summary currently returns early when runs is 0. With two benchmarks it should return only when neither has run, and each line should depend on its own runs value, because either one can be filtered out and its mean would otherwise divide by zero. The header and the existing line keep their wording, including "ok" and "TOO SLOW". The new line carries no verdict: the target of 3.0 s is meant for the export from an opened list, and passing it with the reading already done would say little.

To check the result, I would run the program three ways: unfiltered, then with each benchmark selected alone. The unfiltered run should print the header once and both lines, and a single selection should print the header and only its own line. Only the fetched benchmark should carry fetch_ms, while file_MB should come out the same for both, since they export the same records with the same columns. The cost is a longer full run, because 10 further exports take place, each after a full read of the list; that seems a fair price for knowing which half of the work has changed.

@@ -1,6 +1,7 @@
 // riridivu - piece-rate and hourly wage program
 // The grid export of 65,000 piece-work records of the factory-size database to an .xls file,
-// with the columns of the saved-record grid.
+// with the columns of the saved-record grid: from the list as a window opens it, and from the
+// list already read to its end, so that reading the records and writing the sheet show apart.
 
 #include "benchdata.h"
 #include "benchfixture.h"
@@ -27,16 +28,24 @@
 constexpr double TargetSeconds = 3.0;
 constexpr int ExportRows = 65000;
 
-/// The run's connection, the grid's columns and the totals for the summary.
+/// What one benchmark measured: the totals over its successful exports.
+struct ExportFigures
+{
+    double seconds = 0;      // the exports themselves
+    double worst = 0;        // the slowest export
+    double fetchSeconds = 0; // reading the lists to their end before the exports
+    qint64 runs = 0;
+    qint64 fileBytes = 0;
+};
+
+/// The run's connection, the grid's columns and the figures for the summary.
 struct Setup
 {
     Tdbhouse *house = nullptr;
     QString outFolder;
     QList<GridColumn> columns;
-    double seconds = 0;
-    double worst = 0;
-    qint64 runs = 0;
-    qint64 fileBytes = 0;
+    ExportFigures opened;  // from the list as a window opens it
+    ExportFigures fetched; // from the list already read to its end
 };
 Setup g_setup;
 
@@ -59,55 +68,94 @@
             column("djh", "单据号"),   column("bzsm", "备注")};
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration opens the grid's query as a window does (the first rows fetched) and times
-// the export from there: the rest of the fetch, the conversions and the file.
-void BM_ExportGridToXls(benchmark::State &state)
+// the export from there. With fetchFirst the rest of the list is read before the export and
+// timed apart from it.
+void runExports(benchmark::State &state, bool fetchFirst, ExportFigures &figures)
 {
     SharedQuery query(g_setup.house, QStringLiteral("bench_export"));
     query.setSql(QStringLiteral("select * from jjgzbak where iid <= :last order by iid"));
     query.setInt(QStringLiteral("last"), ExportRows);
     const QString path = g_setup.outFolder + QStringLiteral("/export.xls");
     g_setup.columns = pieceColumns();
-    g_setup.seconds = g_setup.worst = 0;
-    g_setup.runs = 0;
+    figures = ExportFigures();
     for (auto _ : state) {
         query.open();
         if (query.recordCount() != ExportRows) {
             state.SkipWithError("the factory database has too few piece-work rows");
             break;
         }
+        double fetchSeconds = 0;
+        if (fetchFirst) {
+            const Clock::time_point fetchStart = Clock::now();
+            query.fetchAll();
+            fetchSeconds = secondsSince(fetchStart);
+        }
         QString error;
         const Clock::time_point start = Clock::now();
         const bool ok = WriteGridXls(path, query, g_setup.columns, true, &error);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         query.close();
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         state.SetIterationTime(seconds);
-        g_setup.seconds += seconds;
-        g_setup.worst = std::max(g_setup.worst, seconds);
-        ++g_setup.runs;
-        g_setup.fileBytes = QFileInfo(path).size();
+        figures.seconds += seconds;
+        figures.worst = std::max(figures.worst, seconds);
+        figures.fetchSeconds += fetchSeconds;
+        ++figures.runs;
+        figures.fileBytes = QFileInfo(path).size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ExportRows);
-    state.counters["file_MB"] = g_setup.fileBytes / 1e6;
-    state.counters["max_ms"] = g_setup.worst * 1000;
+    state.counters["file_MB"] = figures.fileBytes / 1e6;
+    state.counters["max_ms"] = figures.worst * 1000;
+    if (fetchFirst && figures.runs > 0)
+        state.counters["fetch_ms"] = figures.fetchSeconds / figures.runs * 1000;
+}
+
+// The whole wait of an export: the rest of the fetch, the conversions and the file.
+void BM_ExportGridToXls(benchmark::State &state)
+{
+    runExports(state, false, g_setup.opened);
+}
+
+// The conversions and the file, with every record already fetched.
+void BM_ExportFetchedGridToXls(benchmark::State &state)
+{
+    runExports(state, true, g_setup.fetched);
 }
 
 BENCHMARK(BM_ExportGridToXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportFetchedGridToXls)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void printSummary()
 {
-    if (g_setup.runs == 0)
+    const ExportFigures &opened = g_setup.opened;
+    const ExportFigures &fetched = g_setup.fetched;
+    if (opened.runs == 0 && fetched.runs == 0)
         return;
-    const double mean = g_setup.seconds / g_setup.runs;
     std::printf("\nExport of %d records x %lld columns to .xls (target under %.1f s):\n",
                 ExportRows, static_cast<long long>(g_setup.columns.size() - 1), TargetSeconds);
-    std::printf("  mean %8.1f ms, slowest %8.1f ms, file %.1f MB  %s\n", mean * 1000,
-                g_setup.worst * 1000, g_setup.fileBytes / 1e6,
-                g_setup.worst < TargetSeconds ? "ok" : "TOO SLOW");
+    if (opened.runs > 0) {
+        const double mean = opened.seconds / opened.runs;
+        std::printf("  mean %8.1f ms, slowest %8.1f ms, file %.1f MB  %s\n", mean * 1000,
+                    opened.worst * 1000, opened.fileBytes / 1e6,
+                    opened.worst < TargetSeconds ? "ok" : "TOO SLOW");
+    }
+    // No verdict here: the target is for the export from the list as opened.
+    if (fetched.runs > 0) {
+        const double mean = fetched.seconds / fetched.runs;
+        const double fetchMean = fetched.fetchSeconds / fetched.runs;
+        std::printf("  list already read: mean %8.1f ms, slowest %8.1f ms; reading it %8.1f ms\n",
+                    mean * 1000, fetched.worst * 1000, fetchMean * 1000);
+    }
 }
 
 } // namespace
